Amounts a hair below the next myriad step are shown with a coefficient of 10000. The amount 99999999.99999999 reads "10000 万", although exactly 10 000 万 reads "1 亿", and 9999.999999999998 reads "10000" rather than "1 万". A coefficient text that rounds up to 10000 should show as 1 of the next unit, for negative amounts too, in both notations. In scientific notation, 9999.999999999998 therefore becomes "1e4". Players compare amounts by their unit, so two practically equal amounts should not appear in different units. Other texts must stay as they are.

The fault is in how `WriteText` pairs the coefficient text with the unit. It calls `numtext::WriteCoefficient(coefficient, buf)` and then appends the name for `magnitude`, as if the text always represented a number below 10 000. That assumption fails because `WriteCoefficient` is documented to round to 15 significant digits before it truncates to four decimals. A coefficient stored just below 10 000 can therefore come out as the text "10000", while the unit still comes from the unrounded value.

Take 99999999.99999999. Its normalised form has a coefficient of about 9999.999999999998 and a magnitude of 1. Fifteen significant digits leave eleven decimals after the four integer digits, so the coefficient rounds to 10000. The present code then appends the name of magnitude 1 and returns "10000 万". The same coefficient at magnitude 0 returns early with the bare text "10000", because `if (magnitude == 0) return n;` looks at the stored magnitude as well.

Such coefficients are valid values. The normal form requires only that the absolute coefficient is at least 1 and less than 10 000, and 9999.999999999998 satisfies that. Ordinary double arithmetic can probably leave a quantity one or two bits short of a round amount, so the number itself needs no correction. What is wrong is only the display, where the rounding of the text has to carry into the unit as it would in written arithmetic.

I considered changing the normalisation in `LNumber` so that it snaps these coefficients upward. That would change stored values and comparisons for the sake of a text, which is the wrong layer. Comparing the coefficient with a threshold before formatting is also unattractive, because it would repeat the rounding rule of `WriteCoefficient` as a magic number that could drift away from it. The reliable signal is the text itself: if its digits are exactly "10000", the rounding has reached the next step.

So I put that check in one helper, `WriteCarriedCoefficient`, which writes the coefficient text and takes the magnitude by reference. When the text after an optional minus sign equals "10000", it shortens the text to "1" and raises the magnitude by one. Any other text is returned untouched, with its magnitude unchanged. The first example then has the text "1" and magnitude 2, which gives "1 亿", and its negation gives "-1 亿".

The scientific branch needs care because it already gets the first example right. For the text "10000" at magnitude 1, it counts five integer digits, computes the exponent as 4 + 5 − 1 = 8 and writes "1e8". After the carry it receives "1" at magnitude 2 and computes 8 + 1 − 1 = 8, so the result is the same. What it misses is the case at magnitude 0: the condition `magnitude > 0` keeps 9999.999999999998 out of scientific notation, so it reads "10000". Choosing the notation after the carry sends it through `WriteScientific` with magnitude 1, and it reads "1e4".

For that order to work, `WriteScientific` should not format the coefficient a second time. I let it convert the text already in `buf`. This is safe in place: the digits are copied into the local `digits` array before anything but the sign is written, and the sign overwrites an identical character. The fallback for a text without usable digits can then simply return `len`, since the coefficient text is still in the buffer. That also makes the extra `kMaxText` buffer in that function unnecessary.

The magnitude can already be the largest `int`, so incrementing an `int` there would overflow. I carry it as `std::int64_t`, and `NameOf` takes the same type, so nothing is narrowed on the way to the table. Everything above 1000 still maps to `kHumongous`. A carry from magnitude 1000 therefore selects "Humongous!", which is the right name for magnitude 1001. Since `WriteScientific` now receives a 64-bit magnitude, the cast in the exponent calculation is redundant and can go.

Numbers with a negative magnitude stay outside this path, because the new code keeps the `magnitude >= 0` condition around the carry. Their text does not take a unit name, so there is no unit to get out of step with the coefficient. The signature of `WriteText` is unchanged, and it still returns the exact length, which is what the callers that append from a buffer rely on.

A test should pin 99999999.99999999 as "1 亿" and 9999.999999999998 as "1 万", along with the negative of each. In scientific notation the same amounts should give "1e8" and "1e4". A coefficient of 9999.9999 at magnitude 1 should still read "9999.9999 万", which shows that truncation is not turned into rounding. A coefficient of 9999.999999999998 at magnitude 1000 and at the largest `int` magnitude covers the end of the name table and the overflow case; both should read "1 Humongous!".

@@ -125,7 +125,7 @@
 }
 constexpr std::array<UnitName, kHumongous + 1> kNames = MakeNames();
 
-const UnitName& NameOf(int base) {
+const UnitName& NameOf(std::int64_t base) {
     return kNames[std::size_t(base > 1000 ? kHumongous : base)];
 }
 
@@ -139,13 +139,25 @@
 namespace {
 LNumber::Notation g_notation = LNumber::Notation::Myriad;
 
-// Scientific text of c × 10 000^m (m ≥ 1) from the digits of the coefficient text, so it shows
-// the same truncated figures as the unit text: 1234.5678 at m = 12 is "1.2345e51".
-std::size_t WriteScientific(double c, int m, char* buf) {
-    char text[numtext::kMaxText];
-    const std::size_t len = numtext::WriteCoefficient(c, text);
+// Writes the coefficient text of c × 10 000^m into buf and returns its length. The text is
+// rounded to 15 significant digits, so a coefficient just below 10 000 can come out as "10000".
+// That is one of the next unit: the text becomes "1" and m moves up a step. m is 64 bits wide
+// so that the step is safe from the largest magnitude too.
+std::size_t WriteCarriedCoefficient(double c, std::int64_t& m, char* buf) {
+    const std::size_t n = numtext::WriteCoefficient(c, buf);
+    const std::size_t sign = n > 0 && buf[0] == '-' ? 1 : 0;
+    if (std::string_view(buf + sign, n - sign) != "10000") return n;
+    ++m;
+    buf[sign] = '1';
+    return sign + 1;
+}
+
+// Turns the coefficient text in buf (len bytes, magnitude m ≥ 1) into scientific notation in
+// place and returns the new length. It works from the digits of that text, so it shows the same
+// truncated figures as the unit text: 1234.5678 at m = 12 is "1.2345e51".
+std::size_t WriteScientific(char* buf, std::size_t len, std::int64_t m) {
     std::size_t n = 0, i = 0;
-    if (len > 0 && text[0] == '-') {
+    if (len > 0 && buf[0] == '-') {
         buf[n++] = '-';
         i = 1;
     }
@@ -153,14 +165,14 @@
     std::size_t count = 0, intDigits = 0;
     bool point = false;
     for (; i < len && count < sizeof digits; ++i) {
-        if (text[i] == '.') {
+        if (buf[i] == '.') {
             point = true;
             continue;
         }
-        digits[count++] = text[i];
+        digits[count++] = buf[i];
         if (!point) ++intDigits;
     }
-    if (count == 0 || intDigits == 0) return numtext::WriteCoefficient(c, buf);
+    if (count == 0 || intDigits == 0) return len;  // buf still holds the coefficient text
     buf[n++] = digits[0];
     std::size_t last = count < 5 ? count : 5;  // four decimals at most
     while (last > 1 && digits[last - 1] == '0') --last;
@@ -169,7 +181,7 @@
         for (std::size_t k = 1; k < last; ++k) buf[n++] = digits[k];
     }
     buf[n++] = 'e';
-    const std::int64_t exponent = std::int64_t(m) * 4 + std::int64_t(intDigits) - 1;
+    const std::int64_t exponent = m * 4 + std::int64_t(intDigits) - 1;
     char e[24];
     std::size_t en = 0;
     for (std::uint64_t v = std::uint64_t(exponent < 0 ? -exponent : exponent); en == 0 || v != 0; v /= 10)
@@ -188,13 +200,14 @@
 }
 
 std::size_t LNumber::WriteText(char* buf) const {
-    if (magnitude > 0 && g_notation == Notation::Scientific)
-        return WriteScientific(coefficient, magnitude, buf);
     if (magnitude >= 0) {
-        const std::size_t n = numtext::WriteCoefficient(coefficient, buf);
-        if (magnitude == 0) return n;
+        // The unit shown: one above the magnitude when the coefficient text rounds up to 10 000.
+        std::int64_t m = magnitude;
+        const std::size_t n = WriteCarriedCoefficient(coefficient, m, buf);
+        if (m == 0) return n;
+        if (g_notation == Notation::Scientific) return WriteScientific(buf, n, m);
         // The whole slot is copied (the coefficient text leaves far more room than that in buf).
-        const UnitName& name = NameOf(magnitude);
+        const UnitName& name = NameOf(m);
         buf[n] = ' ';
         std::memcpy(buf + n + 1, name.text, sizeof name.text);
         return n + 1 + name.size;
